In the format editor, copy, cut, paste and undo answer only to the first shortcut that the platform defines for them. The platform's other standard keys, such as Ctrl+Insert, Shift+Delete and Shift+Insert, do not trigger these commands. They should work too, because users rely on them elsewhere.

The undo, copy, cut and paste items pass a braced `QKeySequence::StandardKey`, for example `{QKeySequence::Copy}`, where `addItem` takes a list of key sequences. The braces build a list with one `QKeySequence`, and the `QKeySequence` constructor that takes a `StandardKey` keeps only the platform's primary binding. `setShortcuts` therefore receives one key, although the code reads as if it asked for the platform's whole set.

With Qt's usual Windows bindings, `{QKeySequence::Copy}` becomes just Ctrl+C, and `{QKeySequence::Paste}` becomes just Ctrl+V. Pressing Shift+Insert does not trigger the paste action. `QKeySequence::keyBindings` returns the full list instead: Ctrl+C and Ctrl+Insert for copy, Ctrl+V and Shift+Insert for paste. Cut likewise gains Shift+Delete, and undo gains Alt+Backspace. On X11 the sets differ slightly, which is a good reason to ask Qt rather than write the keys out by hand.

I could call `keyBindings` at each of the four items, but the mistake is easy to repeat, because a braced standard key compiles and looks right. An overload of `addItem` that takes the `StandardKey` itself makes the short form the correct one, and it hands the expanded list to the existing function. The list version stays for items that name their own keys. Redo is one of these: it spells out Ctrl+Y and Ctrl+Shift+Z, so I leave it alone.

`keyBindings` puts the primary binding first, so the key shown beside each menu item should stay as it is. The extra keys belong to the same actions, so they should follow whatever shortcut context those actions are given; I still have to check that Shift+Insert in the edit line goes on pasting into its own text. A test should compare the shortcuts of `mnuUndo` with `QKeySequence::keyBindings(QKeySequence::Undo)`. It should also send a secondary copy and paste key to the focused grid and look at the clipboard and the cells.

@@ -27,6 +27,14 @@
     QObject::connect(action, &QAction::triggered, window,
                      [window, handler] { (window->*handler)(); });
     return action;
+}
+
+// An item with a standard command's keys: every key the platform gives the
+// command, where a QKeySequence made from the standard key holds the first.
+template <typename Handler>
+QAction* addItem(QMenu* menu, const char* caption, FrmFormat* window, Handler handler,
+                 QKeySequence::StandardKey key) {
+    return addItem(menu, caption, window, handler, QKeySequence::keyBindings(key));
 }
 
 } // namespace
@@ -42,16 +50,15 @@
     addItem(file, t::kMnuSaveAs, this, &FrmFormat::mnuSaveAs_Click);
 
     QMenu* edit = menu(t::kMnuEdit);
-    mnuUndo = addItem(edit, t::kMnuUndo, this, &FrmFormat::mnuUndo_Click, {QKeySequence::Undo});
+    mnuUndo = addItem(edit, t::kMnuUndo, this, &FrmFormat::mnuUndo_Click, QKeySequence::Undo);
     mnuRedo = addItem(
         edit, t::kMnuRedo, this, &FrmFormat::mnuRedo_Click,
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     edit->addSeparator();
-    QAction* copy =
-        addItem(edit, t::kMnuCopy, this, &FrmFormat::mnuCOPY_Click, {QKeySequence::Copy});
-    QAction* cut = addItem(edit, t::kMnuCut, this, &FrmFormat::mnuKILL_Click, {QKeySequence::Cut});
+    QAction* copy = addItem(edit, t::kMnuCopy, this, &FrmFormat::mnuCOPY_Click, QKeySequence::Copy);
+    QAction* cut = addItem(edit, t::kMnuCut, this, &FrmFormat::mnuKILL_Click, QKeySequence::Cut);
     QAction* paste =
-        addItem(edit, t::kMnuPaste, this, &FrmFormat::mnuPASTE_Click, {QKeySequence::Paste});
+        addItem(edit, t::kMnuPaste, this, &FrmFormat::mnuPASTE_Click, QKeySequence::Paste);
     edit->addSeparator();
     QAction* addRow = addItem(edit, t::kMnuAddRow, this, &FrmFormat::mnuADDROW_Click);
     QAction* killRow = addItem(edit, t::kMnuKillRow, this, &FrmFormat::mnuKILLROW_Click);
